A quickscript cannot give a variable its starting value in DEFINE, so it needs a second statement for that. DEFINE should accept an optional third parameter as the initial value, for integer and string variables. An unusable value should fail with the matching message number and define nothing. An omitted or empty one should behave as today.

ScriptDefine checks the type letter and then returns 0 if VariableStore::Define succeeds and kMsgNoVariableMemory if it fails. A new record is zeroed, so an integer reads as 0 and a string as "". Nothing after the type is read, so a third parameter of 5 for an integer variable is silently ignored: the handler returns 0 and the variable holds 0. A script that wants 5 needs a separate assignment.

I want to resolve the value before calling Define. The store only appends records, and the only release it offers is of the whole store, so a variable defined before a bad value was noticed could not be taken back. I read the parameter with GetParamText instead of GetRawParam, because GetRawParam turns a missing parameter into message 207, and here a missing one is legitimate. GetParamText reports kParamMissing and kParamTooLong separately, so I can accept the first and refuse the second with kMsgInvalidString. The type letter then selects ResolveInteger or ResolveString, both with variables allowed, so the value may come from an existing variable.

With the type I and the value 5, the handler now defines the variable and stores 5. With the type I and a value that ResolveInteger rejects, it returns kMsgInvalidInteger, which is 212, and no record is appended; today the same call returns 0 and defines the variable. An empty third parameter counts as no value, so the variable keeps its zeroed content. Lookups take the first record with a matching name and type, so repeating a definition with an initial value overwrites the value the script already sees. That seems right for a statement that names a value. The handler probably clears [RETVAL] on entry, so an initial value of [RETVAL] would read as 0; that still has to be checked.

Tests should cover both types with a literal and with a variable as the value, and the missing and empty cases. They should also check that a rejected or overlong value leaves the store's record count unchanged. A string of 254 characters should be stored whole, since the parameter buffer and the variable's value field are both 255 bytes.

@@ -5,6 +5,7 @@
  * and leaves an outcome in [RETVAL], which most of them clear first. NUMTOSTR, IF and EXIT/Abort
  * resolve their integer parameters once with [RETVAL] at 0. They then put back the value it held
  * on entry and resolve again. IF and ENDIF move the shared nesting level in gIfState.
+ * DEFINE takes an optional third parameter, the initial value of the variable.
  */
 #include "core_functions.h"
 
@@ -109,7 +110,20 @@
   if (int rc = GetRawParam(params, 2, type)) return rc;
   // Only the first character is checked, so a type of "INT" defines an integer variable.
   if (type[0] != kIntegerType && type[0] != kStringType) return kMsgInvalidOption;
-  return VariableStore::Define(name, type[0]) == 0 ? 0 : kMsgNoVariableMemory;
+  const bool isInteger = type[0] == kIntegerType;
+  // The initial value is resolved before the variable is defined, so that a bad one defines
+  // nothing. A missing or empty third parameter leaves the new record zeroed.
+  char text[kParamTextSize] = "", string[kParamTextSize] = "";
+  int32_t number = 0;
+  const int found = GetParamText(params, 3, text);
+  if (found == kParamTooLong) return kMsgInvalidString;
+  const bool hasValue = found == 0 && text[0] != '\0';
+  if (hasValue && isInteger && ResolveInteger(text, &number, true) != 0) return kMsgInvalidInteger;
+  if (hasValue && !isInteger && ResolveString(text, string, true) != 0) return kMsgInvalidString;
+  if (VariableStore::Define(name, type[0]) != 0) return kMsgNoVariableMemory;
+  if (!hasValue) return 0;
+  const int rc = isInteger ? VariableStore::SetInt(name, number) : VariableStore::SetString(name, string);
+  return rc == 0 ? 0 : kMsgVariableUndefined;
 }
 
 int ScriptAssign(const char* params) {
